The agent promises to restart the daemon's unit when registering takes it over from another copy of the app, or from the place this copy was in before it moved. The tests look at the link after such a take-over, but they would still pass if the old daemon were left running. Please cover this: a restart when the service was another place's, sent once systemd has reloaded, and none when nothing was registered or the service was already this copy's. Also check that a refused registration sends systemctl nothing, and that a take-over settles whose service it is.

The weakness is in what the tests look at after a registration. When registering moves a link that led to another copy, the test asserts that the call succeeds and that `fs::read_symlink(link())` equals `unitFile_`. Both facts concern the disk. Neither says which daemon runs afterwards, and that is what a user who moved or copied the app cares about.

The gap matters because of how systemd works. `systemctl enable --now` starts a unit that is stopped, but it leaves a running one alone. If the old copy's daemon is up when the link moves, it keeps running its old program until something restarts the unit. The contract of `registerService` says that a unit that ran another place's daemon is restarted, so the behaviour is promised and I only have to pin it.

Take a bundle whose own unit is linked but whose unit file says `ExecStart=/opt/x serve --log-files`. Suppose registering rewrote the file, reloaded and enabled, but forgot the restart. A check on the link and on success alone would pass, because the link already leads to `unitFile_`. With the new table that case expects one restart, finds zero and fails under its own name.

The opposite mistake deserves a check too. A restart interrupts whatever the daemon is doing, so registering a service that is already this copy's must not cause one. Today the second registration in the link-and-enable test is followed only by a check of the link. I add an expectation of zero restarts there, and since the recorded calls accumulate, it covers the first registration of that test as well.

To ask the question in one way everywhere, I give the fixture a small predicate, `isRestart`, and a count, `restarts()`, over the calls the fake systemctl has recorded. The predicate tests whether a call ends with `restart com.skeldrin.daemon.service`. For `--user try-restart com.skeldrin.daemon.service` it is true, and for `--user enable --now com.skeldrin.daemon.service` it is false.

I match the ending rather than the full command line on purpose. Both `restart` and `try-restart` replace a daemon that is running, and they differ only for a unit that is stopped. The contract speaks of restarting a unit that ran another place's daemon, so either verb keeps the promise. Comparing the complete list of calls would tie the new test to details it is not about, such as whether the restart comes before or after the enable.

One piece of the order does matter. Until `daemon-reload` has run, systemd works from the unit it read earlier, so a restart sent before it would bring the old program back up. The new test therefore looks at the calls that precede the first `--user daemon-reload` and requires that no restart is among them. In the cases that expect no restart this holds trivially, so the check needs no branch.

The new test is a table, because the answer depends on two independent facts: where the link at the unit path leads, and which program this bundle's unit file names. With no link, neither text of the unit file may cause a restart, as nothing was registered that could have run. With our own link the text decides: zero restarts when it names this bundle's daemon, one when it names `/opt/x`. A link to another copy expects one restart with either text.

A link whose target has been deleted also expects one restart. The daemon of a deleted copy can still be running, because removing a program's file does not end its process. Such a link is also easy to mistake for nothing at all if it is tested by following it, so the case earns its own row.

The text used for the already registered case needs care. A handwritten unit with the right `ExecStart` would probably differ from the rendered one in other lines, and registering might then rewrite it, which would blur what the row means. I take the text from `SystemdUnitAgent::unitText(agent().daemonPath())`, so that the file already holds what registering wants. The same text serves as the expected content after each registration.

Each row starts from an empty unit folder and deletes the recorded calls just before registering, so its count belongs to that registration alone. After the loop I read the other copy's unit file again and compare it with what I wrote. A take-over should move the link and leave that file alone, whereas a careless write through the link would change it.

The regular-file case has a related hole. Its comment says that registering fails before it runs systemctl, but the assertions check only the error code and the file. I keep the list of calls from just before that part and compare it afterwards. An equal list shows that a refused registration has neither reloaded, enabled nor restarted anything belonging to the standalone unit.

The last place is the test of `namesAnotherPlace()`. It checks the answer for each state, but it does not check that registering changes a true answer. The app takes over at launch on the strength of that answer, so if it stayed true, later launches would repeat the take-over and restart the daemon again. For the rows where `c.want` is true I register and then expect false. Rows that want false skip this step, since a regular file or a mask is not something registering may replace.

I considered adding the restart expectation to that table instead of writing a separate test. It fits badly, because those rows use a short handwritten unit text, and the rows that want false include states where registering is refused. A separate table keeps each test to one question. The only new include is `<algorithm>`, for the searches over the calls, and the existing assertions stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorotask.h>
+#include <algorithm>
 
 #include "SkeldrinCore/service/testing/fakes.h"
 #include "tests/support/process/process.h"
@@ -40,6 +41,15 @@
   // Must stay equal to the agent's unitPath(), since the tests plant and inspect links here behind
   // the agent's back.
   fs::path link() const { return unitFolder_ / "com.skeldrin.daemon.service"; }
+  // restart and try-restart both match: either one replaces a daemon that is running.
+  static bool isRestart(const std::string& call) {
+    return call.ends_with("restart com.skeldrin.daemon.service");
+  }
+  // How many of the calls recorded so far restart the unit.
+  int restarts() const {
+    const auto calls = systemctl_.calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), isRestart));
+  }
 
   testsupport::TempDir bundle_{"Skeldrin.app"};
   testsupport::TempDir config_{"config"};
@@ -138,6 +148,8 @@
 
   // Registering again keeps the link.
   ASSERT_TRUE(QCoro::waitFor(a.registerService(ServiceEndingForTests::leave())));
+  // The service was this copy's already, so its daemon is not interrupted.
+  EXPECT_EQ(restarts(), 0);
   // The unit file now has the wanted text and the link already matches, so the second call neither
   // rewrites nor relinks.
   EXPECT_EQ(fs::read_symlink(link()), unitFile_);
@@ -163,6 +175,10 @@
   ASSERT_TRUE(QCoro::waitFor(agent().registerService(ServiceEndingForTests::leave())));
   EXPECT_EQ(fs::read_symlink(link()), unitFile_);
 
+  // The other copy's daemon may still be running, and enable --now would leave it so.
+  EXPECT_EQ(restarts(), 1);
+  const auto callsBefore = systemctl_.calls();
+
   fs::remove(link());
   // A regular file is somebody else's unit: registering fails before it runs systemctl, and the
   // content must survive.
@@ -172,6 +188,69 @@
   EXPECT_EQ(refused.error().code, LoginItemError::kFailed);
   EXPECT_FALSE(fs::is_symlink(link()));
   EXPECT_EQ(testing_service::readText(link()), "standalone\n");
+  EXPECT_EQ(systemctl_.calls(), callsBefore);
+}
+
+// enable --now starts a stopped unit but leaves a running one alone, so taking the service over
+// from another place needs a restart. A service that was this copy's already must not get one.
+TEST_F(UnitAgent, RegisterRestartsAUnitThatRanAnotherPlacesDaemon) {
+  enum class Link { none, ours, elsewhere, dangling };
+  const struct {
+    const char* name;
+    Link link;
+    bool namesThisDaemon;  // the bundle's unit file before the call; else it names /opt/x
+    int restarts;
+  } cases[] = {
+      {"nothing registered", Link::none, true, 0},
+      {"nothing registered, the bundle moved", Link::none, false, 0},
+      {"this copy's unit", Link::ours, true, 0},
+      {"this copy's unit, the bundle moved", Link::ours, false, 1},
+      {"another copy's unit", Link::elsewhere, true, 1},
+      {"another copy's unit, the bundle moved", Link::elsewhere, false, 1},
+      {"a copy since deleted", Link::dangling, true, 1},
+  };
+  testsupport::TempDir other("other-copy");
+  const fs::path theirs = other / "com.skeldrin.daemon.service";
+  const std::string theirText = "[Service]\nExecStart=/opt/y serve --log-files\n";
+  writeText(theirs, theirText);
+  // The rendered text rather than a short one written here, so that registering finds nothing to
+  // rewrite in the cases that name this daemon.
+  const auto rendered = SystemdUnitAgent::unitText(agent().daemonPath());
+  ASSERT_TRUE(rendered) << rendered.error().toStdString();
+  const std::string ownText = rendered->toStdString();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(unitFolder_);
+    fs::create_directories(unitFolder_);
+    writeText(unitFile_, c.namesThisDaemon
+                             ? ownText
+                             : std::string("[Service]\nExecStart=/opt/x serve --log-files\n"));
+    switch (c.link) {
+      case Link::none:
+        break;
+      case Link::ours:
+        fs::create_symlink(unitFile_, link());
+        break;
+      case Link::elsewhere:
+        fs::create_symlink(theirs, link());
+        break;
+      case Link::dangling:
+        fs::create_symlink(other / "gone.service", link());
+        break;
+    }
+    // Each case counts its own calls from the start.
+    fs::remove(systemctl_.callsFile());
+    ASSERT_TRUE(QCoro::waitFor(agent().registerService(ServiceEndingForTests::leave())));
+    EXPECT_EQ(fs::read_symlink(link()), unitFile_);
+    EXPECT_EQ(testing_service::readText(unitFile_), ownText);
+    EXPECT_EQ(restarts(), c.restarts);
+    // Before the reload systemd still holds the old unit, and a restart would run that one again.
+    const auto calls = systemctl_.calls();
+    const auto reload = std::find(calls.begin(), calls.end(), "--user daemon-reload");
+    EXPECT_TRUE(std::none_of(calls.begin(), reload, isRestart));
+  }
+  // Only the link moves; the other copy keeps its unit file as it was.
+  EXPECT_EQ(testing_service::readText(theirs), theirText);
 }
 
 TEST_F(UnitAgent, FailedRegistrationTakesTheLinkBackUnlessTheUnitIsMasked) {
@@ -414,6 +493,11 @@
         break;
     }
     EXPECT_EQ(agent().namesAnotherPlace(), c.want);
+    if (!c.want) continue;
+    // Registering has to settle it: were the answer still true, the next launch would take the
+    // service over again.
+    ASSERT_TRUE(QCoro::waitFor(agent().registerService(ServiceEndingForTests::leave())));
+    EXPECT_FALSE(agent().namesAnotherPlace());
   }
 }
 
